The after-send stop tests break the IMAP link only during the run that sends the mail, and the start that follows normally finds the server back. A user who reopens the program while still offline is not covered, although the record must survive that start too. Please cover further starts that find the server out of reach, closed or silent, including with a large attachment. Also cover a link that returns during such a start, and one that breaks under the Sent copy's upload. The mail must still end with one Sent copy, the answered mark and no draft.

The parametrized stop test has an unreachable branch that calls `first_run` with `DelayProxy::cut`, then calls `link->restore()` straight away and goes on to `start_again()`. The record is therefore written by one run and consumed by the very next one. Nothing in that branch makes a start open a record, fail to reach the server, and hand the record on to yet another start.

That middle start is a different situation for the program. The first run builds the work in memory and writes it. A later start only has the file, and `AfterSend` says that the Sent copy of a record found at the start stays on the disk until it is needed. A run that reads such a record and then loses the link has to leave a record that is still complete. An error there would lose the copy or the draft's removal, and the present cases would probably not notice.

I want this as an option of the existing table rather than as a separate family of tests. `StopCase` already carries `attachment` with a default of 0, so one more defaulted field, `vain_starts`, leaves the existing rows as they are. The loop sits between `first_run` and `link->restore()`, which is exactly where the server is still away. A row that does not set the field runs the loop zero times.

Take the existing row `cutnow`, with a stop after 0 ms and the server unreachable. It gives one broken run, a restore and one finishing start, and it keeps doing so because its `vain_starts` is 0. The new row `again200ms` has `vain_starts` equal to 2. It gives the broken run, two starts that each stop 200 ms after the proxy has taken a new link, then the restore and the finishing start. Under the present lines that sequence cannot be written in the table at all.

The row `bigagain` combines a 6,000,000 byte attachment with one start in vain. After the finishing start, the test already compares the stored copy with the received bytes when `attachment` is above 0. This row therefore checks that the message's bytes come through an additional failed run unchanged. It is the row most likely to catch a record rewritten without its message.

What must hold after every fruitless run is the same, so I write it once as `expect_all_waiting`, next to `expect_all_done`. Today `first_run` checks three things when the link was broken: no Sent copy, one draft and one record. I keep these three and add two that follow from the setup: the message is not marked answered, and the SMTP server has received the mail once. The link is broken before the acceptance, so the mark cannot have reached the server.

The silent server test repeats the same three checks after its stop, so it uses the shared helper as well. This drops nothing there, since the helper contains all three. It also avoids a small trap: that test has a local variable called `answered`, which hides the fixture's member function of that name, and the helper calls the member without any clash.

The helper for the middle start is `start_in_vain`. It must not pass merely because the program stopped before trying anything. It therefore reads `link->connections()` before the start and waits until the count has grown. The proxy counts cut links too, so this works for a server that closes at once, and it should work for a silent one as well, whose links are also taken. The new link may belong to some other session of the account, so it does not prove that the follow-up itself has run, only that the program has looked for the server.

I considered waiting for a line of the log instead, as other tests do. That would tie the helper to a text and would need a log file set up for every row. The state on the server and in the data folder is what a user would lose, so the helper checks that state after the stop, when nothing can still be changing it.

A silent server deserves its own test, because the failure is of another kind: the connection is taken and no byte ever comes back. `first_run` already accepts an `after_send_grace`, and I pass 2 s there and to the two starts that follow, so that the test does not sit through the full grace at each stop. The second of these starts follows a `link->cut()`, so the same record meets both ways of being out of reach. After `link->restore()` the usual finishing start has to complete everything.

The next case is a link that comes back while such a start is still running. The existing test for a returning link sends its mail in the same run, so its work never came from the disk. The new one begins with `first_run`, starts the program with the link cut, waits for a connection and then a further second, and checks that everything is still waiting. Only then does it restore the link. `AfterSend` documents that work left by a lost link is tried again while the program runs, and I expect that to hold for resumed work too.

The last case is a server that can be reached but whose link breaks under the upload. With a 300,000 byte attachment and `cut_after(100'000)`, the client passes the limit well before the message is complete. After that start has stopped, I expect no Sent copy and one record. I deliberately do not check the draft or the answered mark at this point, because a run may be entitled to do those steps on a new connection. `cut_after(0)` lifts the limit, and the finishing start then checks the full result.

A few details need care. Each test and each row needs a mailbox name of its own, because the Dovecot server is shared by the suite and the names become its users. The names in the table also become test names, so they stay alphanumeric. The new field goes last in `StopCase`, since the rows are initialized by position.

The comment at the top of the tests says what they promise about stops and starts, so it should also say that starts which find the server still away lose nothing. The checks to pin down are therefore two: after each fruitless start all the work still waits, and after the first useful one there is one Sent copy, the answered mark, no draft, no record and one received mail. The added cost is a few seconds of real waiting in the new cases, which seems fair for tests whose subject is timing.

@@ -2,7 +2,8 @@
 // Sent copy, the answered mark, the draft's removal) against a real Dovecot 50 ms away each way
 // and a real SMTP server. Whenever the stop comes, with the IMAP server reachable or not, the
 // mail ends with one Sent copy, the answered mark and no draft once the program has ended or
-// started again, and it was received once. A link lost for a while is tried again while the
+// started again, and it was received once; starts that find the server still out of reach lose
+// nothing of the work. A link lost for a while is tried again while the
 // program runs, two programs on one data folder never both run a follow-up, and a record finds
 // nothing on the server but the mail whose Message-ID is its own.
 #include <gtest/gtest.h>
@@ -194,6 +195,17 @@
     EXPECT_EQ(smtp->received().size(), 1u);
   }
 
+  // What a run that could not reach the IMAP server leaves: nothing done there, all of the work
+  // in the data folder, and the mail received once.
+  void expect_all_waiting(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(stored("Sent").empty());
+    EXPECT_EQ(stored("Drafts").size(), 1u);
+    EXPECT_FALSE(answered());
+    EXPECT_EQ(kept_records(), 1u);
+    EXPECT_EQ(smtp->received().size(), 1u);
+  }
+
   // Sends the draft; `meanwhile` runs while the SMTP server holds the message, before its
   // acceptance and so before any step of the follow-up.
   void send(Program& program, const Json& draft, const std::function<void()>& meanwhile) {
@@ -223,11 +235,19 @@
     });
     std::this_thread::sleep_for(stop_after);
     first.stop(after_send_grace);
-    if (breaking) {
-      EXPECT_TRUE(stored("Sent").empty());
-      EXPECT_EQ(stored("Drafts").size(), 1u);
-      EXPECT_EQ(kept_records(), 1u);
-    }
+    if (breaking) expect_all_waiting("once the first run has ended");
+  }
+
+  // The program started again with the server still out of reach, and stopped `stop_after` after
+  // it has looked for the server: all of the work waits for a later start.
+  void start_in_vain(std::chrono::milliseconds stop_after = 0ms,
+                     std::chrono::milliseconds after_send_grace = kAfterSendGrace) {
+    const int links = link->connections();
+    Program again;
+    EXPECT_TRUE(eventually([&] { return link->connections() > links; }));
+    std::this_thread::sleep_for(stop_after);
+    again.stop(after_send_grace);
+    expect_all_waiting("once a start has found the server out of reach");
   }
 
   // The program started again finishes what is left, storing nothing twice.
@@ -251,6 +271,7 @@
   std::chrono::milliseconds stop_after;  // from the answer to the stop
   bool unreachable;                      // the IMAP server out of reach from the answer on
   std::size_t attachment = 0;
+  int vain_starts = 0;  // with `unreachable`: the starts that find the server still out of reach
 };
 
 class AfterSendStopAt : public AfterSendStop, public ::testing::WithParamInterface<StopCase> {};
@@ -260,6 +281,7 @@
   if (c.unreachable) {
     // Nothing could be done: all of it waits in the data folder, the mail's bytes with it.
     first_run(c.name, &testsupport::DelayProxy::cut, c.stop_after, c.attachment);
+    for (int i = 0; i < c.vain_starts; ++i) start_in_vain(c.stop_after);
     link->restore();
   } else {
     first_run(c.name, nullptr, c.stop_after, c.attachment);
@@ -286,7 +308,11 @@
                       StopCase{"cutnow", 0ms, true}, StopCase{"cut50ms", 50ms, true},
                       StopCase{"cut200ms", 200ms, true}, StopCase{"cut1s", 1000ms, true},
                       StopCase{"big", 0ms, false, 6'000'000},
-                      StopCase{"bigcut", 0ms, true, 6'000'000}),
+                      StopCase{"bigcut", 0ms, true, 6'000'000},
+                      StopCase{"again", 0ms, true, 0, 1},
+                      StopCase{"again200ms", 200ms, true, 0, 2},
+                      StopCase{"again1s", 1000ms, true, 0, 1},
+                      StopCase{"bigagain", 0ms, true, 6'000'000, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A run ended after storing the Sent copy and before its record changed (killed, say): the
@@ -328,11 +354,53 @@
     }
     holder.join();
     EXPECT_FALSE(answered) << "the stop outlasted its grace";
+    expect_all_waiting("once the stop's grace is over");
+  }
+  link->restore();
+  start_again();
+}
+
+// A server silent when the mail leaves and at the next start, then closed at the one after: each
+// of these runs ends with all of the work waiting, and the first start that reaches the server
+// does it.
+TEST_F(AfterSendStop, AServerSilentAtTheNextStartLosesNothing) {
+  first_run("silencieux", &testsupport::DelayProxy::silence, 0ms, 0, 2s);
+  start_in_vain(1s, 2s);
+  link->cut();
+  start_in_vain(0ms, 2s);
+  link->restore();
+  start_again();
+}
+
+// The work of an earlier run, met by a start whose server is still out of reach: once the link
+// is back the program, still running, does it without one more start.
+TEST_F(AfterSendStop, ALinkBackAfterAStartOutOfReachFinishesTheWork) {
+  first_run("revenu", &testsupport::DelayProxy::cut);
+  const int links = link->connections();
+  Program again;
+  EXPECT_TRUE(eventually([&] { return link->connections() > links; }));
+  std::this_thread::sleep_for(1s);
+  expect_all_waiting("while the server is out of reach");
+  link->restore();
+  EXPECT_TRUE(eventually([] { return kept_records() == 0; }));
+  again.stop();
+  expect_all_done("once the server came back");
+}
+
+// A start that reaches the server over a link that breaks under the Sent copy's upload stores
+// no copy and leaves the record: the next start stores the one copy.
+TEST_F(AfterSendStop, ACopyCutShortAtTheNextStartIsStoredByALaterOne) {
+  first_run("rompu", &testsupport::DelayProxy::cut, 0ms, 300'000);
+  link->cut_after(100'000);
+  link->restore();
+  {
+    Program again;
+    std::this_thread::sleep_for(1s);
+    again.stop();
+    EXPECT_TRUE(stored("Sent").empty());
     EXPECT_EQ(kept_records(), 1u);
-    EXPECT_TRUE(stored("Sent").empty());
-    EXPECT_EQ(stored("Drafts").size(), 1u);
-  }
-  link->restore();
+  }
+  link->cut_after(0);
   start_again();
 }
 
